A live tile whose title, metric or symbol contains a byte that is not valid UTF-8 cannot be written as JSON. Titles can come from names the user's files carry, so one stray byte is enough to keep the tile out of the live strip, and publishing reports no failure. A tile constructed from such text should still be writable: readable characters stay, and each byte that is not UTF-8 shows as the Unicode replacement character, in the tile's own fields as well as in its JSON. Text that is already valid must stay exactly as it is.

The constructor of `ZarnLiveActivityTile` normalises two things today: `progress` goes through `clampedProgress`, and an absent `symbolName` becomes the application's own symbol. The text parameters get no such attention. `titleEN`, `titleTR`, `primaryMetric` and `secondaryMetric` are moved into their members as they arrive, and so is a `symbolName` that is present. `toJSON` then puts those strings into the object unchanged.

That matters because the JSON writers are strict. `ZarnJSON::pretty` and `ZarnJSON::compact` throw for text that is not UTF-8, and `ZarnJSON::isWritableText` exists so that a record's text can be tested beforehand. Building the `nlohmann::json` object does not fail, so the trouble only appears when the object is written. The telemetry bus publishes on a best-effort basis and never reports a failure, so the visible effect is simply a missing tile. One caller passes the same `name` for both titles, and that name probably comes from a file, whose name on Linux may be any sequence of bytes.

Take a title of `"Caf\xE9 take"`, which is how a Latin-1 name looks in bytes. Under the present lines `titleEN` holds those nine bytes and `toJSON` hands them on. The byte `0xE9` announces a three-byte sequence, but a space follows it, so the text is ill-formed and the writers refuse the whole object, including the metric and priority that are perfectly good. With the new helper, `Caf` is copied, `0xE9` becomes the three bytes of U+FFFD, and ` take` is copied. The title is then eleven bytes long, well-formed and still recognisable to the user.

I want the repair in the constructor rather than in `toJSON`. The constructor is already where a tile made in code is normalised, so the texts follow the pattern of the clamped progress. It also means the strings in memory are the strings a peer reads. If only `toJSON` repaired them, a tile would show one title in its own process and another in the file, and comparing the two titles would fail for no obvious reason. The cost is that a caller who passes malformed text finds the repaired text in the member, which is part of what is wanted here.

Rejecting the tile by throwing from the constructor is another possibility, but it suits this type badly. The constructor bends an out-of-range progress into range instead of complaining, and its callers probably do not expect an exception from it. Dropping the bad bytes silently would also make the text writable, yet it would hide that something is missing, and a name made up solely of such bytes would turn into an empty title. A replacement character keeps the position visible.

For finding the character boundaries I do not want a second UTF-8 decoder in this file. `leadingCharacterLength` asks `ZarnJSON::isWritableText` about the first one, two, three and four bytes of the remaining text and takes the first length that passes. The shortest prefix that is well-formed is exactly one character, and no UTF-8 character is longer than four bytes. Overlong forms and encoded surrogates are therefore judged by the same function that stands for the writers' rule, and the two cannot drift apart.

When none of those lengths passes, the function returns 0, and `writableText` emits one replacement character and moves on by a single byte. Advancing by one byte is important, because the bytes after a broken lead byte may be good, as the space in the example is. A sequence cut off at the end of the string is handled too, since the length tried is limited by `text.size()`. A title ending in a lone `0xC4` ends in U+FFFD instead. Every pass of the loop consumes at least one byte, so it always ends.

Valid text takes a short path: `writableText` tests the whole string once and returns it untouched. A title such as `"Mikrofon Kaydediliyor"` or one containing `ı`, encoded as `0xC4 0xB1`, keeps its bytes. An empty string is well-formed and stays empty, so the rule that an empty symbol which is present is kept still holds. The slower walk with up to four small checks for each character is only paid by malformed text, and these strings are short.

`secondaryMetric` needs an overload for `std::optional<std::string>`, so that an absent metric stays absent and `toJSON` still leaves its key out. The symbol is repaired only when the caller supplies one; the fallback from `app.symbolName()` is used as it is. All five texts have to be covered, because one bad string anywhere is enough for the writers to refuse the object.

`fromJSON` uses the same constructor, so its texts pass through the repair as well. The parser accepts only UTF-8, so text read from a file is already well-formed and comes out byte for byte as stored. Progress remains the one value that has to be set past the constructor. The members are public, however, and a string assigned to one afterwards is not checked again. I note that at `toJSON` so that nobody takes the guarantee for more than it is.

A test should construct a tile with `"Caf\xE9 take"` as its title and expect `"Caf\xEF\xBF\xBD take"` both in the member and in the object from `toJSON`, and then check that `ZarnJSON::compact` accepts that object. It should put a bad byte into each of the five texts in turn, include a sequence cut off at the end, and confirm that valid Turkish text, an empty symbol and an absent secondary metric come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the live strip's tiles and carries them to and from JSON. A tile made in code passes
- * through the constructor, which normalises progress and symbol; fromJSON uses the same
- * constructor but sets the progress afterwards. Tones travel as text, with rawValue and its
- * inverse as the only mapping between the two.
+ * through the constructor, which normalises progress and symbol and makes its texts well-formed
+ * UTF-8, as the JSON writers demand; fromJSON uses the same constructor but sets the progress
+ * afterwards. Tones travel as text, with rawValue and its inverse as the only mapping between the
+ * two.
  */
 #include "ZarnKit/System/ZarnLiveActivityTile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/JSON/ZarnJSON.hpp"
 #include "Platform/JSON/ZarnJSONError.hpp"
@@ -30,6 +33,48 @@
     return std::min(*progress, 1.0);
 }
 
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t maximumCharacterLength = 4;
+
+// The length in bytes of the character the text starts with, or 0 when it starts with none. The
+// shortest well-formed prefix is one character; asking the JSON module keeps this in step with what
+// its writers take.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), maximumCharacterLength);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (ZarnJSON::isWritableText(text.substr(0, length))) return length;
+    return 0;
+}
+
+// Well-formed text comes back as it is. In any other, each byte that belongs to no character is
+// replaced: "Caf\xE9 take" keeps everything but the fourth byte.
+std::string writableText(std::string text) {
+    if (ZarnJSON::isWritableText(text)) return text;
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = leadingCharacterLength(rest);
+        if (length == 0) {
+            // One byte only, because a good character may follow a broken lead byte directly.
+            result += replacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+std::optional<std::string> writableText(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    return writableText(std::move(*text));
+}
+
 } // namespace
 
 std::string_view rawValue(Tone tone) noexcept {
@@ -50,14 +95,18 @@
 }
 
 // Only an absent symbol takes the application's own; an empty string that is present is kept.
+// A title may be a file's name, which can hold any bytes, and one stray byte in any of the five
+// texts would keep the whole tile from being written. They are repaired here and not in toJSON, so
+// the texts in memory are the ones a peer reads.
 ZarnLiveActivityTile::ZarnLiveActivityTile(ZarnSuiteApp app, TimePoint timestamp, std::int32_t senderPID,
                                            std::string titleEN, std::string titleTR, std::string primaryMetric,
                                            std::optional<std::string> secondaryMetric, std::optional<double> progress,
                                            std::optional<std::string> symbolName, Tone tone, std::int64_t priority)
-    : app(app), timestamp(timestamp), senderPID(senderPID), titleEN(std::move(titleEN)), titleTR(std::move(titleTR)),
-      primaryMetric(std::move(primaryMetric)), secondaryMetric(std::move(secondaryMetric)),
-      progress(clampedProgress(progress)),
-      symbolName(symbolName ? std::move(*symbolName) : std::string(app.symbolName())), tone(tone), priority(priority) {}
+    : app(app), timestamp(timestamp), senderPID(senderPID), titleEN(writableText(std::move(titleEN))),
+      titleTR(writableText(std::move(titleTR))), primaryMetric(writableText(std::move(primaryMetric))),
+      secondaryMetric(writableText(std::move(secondaryMetric))), progress(clampedProgress(progress)),
+      symbolName(symbolName ? writableText(std::move(*symbolName)) : std::string(app.symbolName())), tone(tone),
+      priority(priority) {}
 
 // The age and process rules are the telemetry bus's; the tile only supplies its timestamp and
 // sender.
@@ -65,6 +114,8 @@
     return ZarnSuiteTelemetryBus::isFresh(timestamp, senderPID, now, maxAgeSeconds);
 }
 
+// The constructor has made the texts writable. One assigned to a member afterwards goes out as it
+// is, so it has to be UTF-8 already.
 nlohmann::json ZarnLiveActivityTile::toJSON() const {
     nlohmann::json object = {
         {"app", app},
@@ -98,7 +149,8 @@
                               ZarnJSON::requireString(object, "symbolName"), *tone,
                               ZarnJSON::requireWholeNumber(object, "priority"));
     // Set past the constructor, which was given no progress and would have clamped it: a stored
-    // 1.5 is read as 1.5, so writing the tile out again keeps the value.
+    // 1.5 is read as 1.5, so writing the tile out again keeps the value. The texts need no such
+    // step: parsed JSON is UTF-8 already, and the constructor keeps such text byte for byte.
     tile.progress = ZarnJSON::optionalNumber(object, "progress");
     return tile;
 }
